Sorting a field by its stored values does not always follow those values. Whole numbers beyond 2^53 are compared as doubles, so neighbouring ones tie and stay unsorted. Blobs are compared as decoded text, so different bytes can tie, and a blob lands among the texts. Numbers should sort by their exact value, whole numbers against reals included, and blobs should sort by their bytes, after all text.

The conversion, truth, number and order rules also each work out for themselves what a value holds. They should share one answer, with their other results unchanged.

The declared contract of compareValues is Null first, numbers by value, text without regard to case, and Booleans by their stored value. The present body does not fully keep the "numbers by value" part. Its local lambda number turns whatever isNumber accepts into a double with toDouble, and the comparison then sees only the two doubles x and y. A double has 53 bits of precision, while an SQLite integer has 64, so two different whole numbers can become the same double.

Take 9007199254740992 and 9007199254740993 as qlonglong values, which is how a read delivers SQLite integers. Both become 9007199254740992.0, neither x < y nor x > y holds, and the function returns 0. A sort built on it keeps such records in whatever order they already had. With the exact comparison, both values classify as whole numbers, threeWay compares the two qlonglong values directly, and the second one comes after the first with a result of 1.

Blobs have a similar problem. They are neither Bool nor a number, so both sides fall through to the QString::compare at the end, which works on toString(). A blob is decoded as UTF-8 there, and bytes that are not valid UTF-8 become the replacement character. The one-byte blobs FF and FE therefore compare as equal today. Comparing the QByteArray contents puts FE before FF, and no blob has to be decoded for each comparison.

Where this matters depends on what reaches the function. Recordset calls compareValues on the results of fromStore, and a text field gives QString, while number and Boolean fields go through their own conversions. So raw 64-bit integers and raw blobs probably arrive only from fields of type Other, meaning columns whose declared type is not one of the recognised ones. In a Long field, a whole number too large for an int is documented to read as a double, and I leave that alone.

The cause behind both defects is that every function sorts out the content of a QVariant for itself. fromStore, toStore, compareValues, storedTruth, storedNumber and storedText each repeat the pair of isValid and isNull tests. Four of them also test for Bool, and three then ask isNumber, which says that something is a number but not whether it is a whole number or a real. Patching only the lambda would add a further private classification next to the existing ones.

I therefore introduce a small enum class Content with a function contentOf and let these rules switch on it. Its members follow SQLite's storage classes, plus Truth for a Boolean and Foreign for a type that SQLite does not store. Because the switches name every member and have no default, a compiler that warns about unhandled enumerators will point at each rule if a member is ever added.

isNumber needs some care because the record writer and the set writer call it too. Today it looks only at the type id, so a null QVariant that carries a numeric type still counts as a number. If it went through contentOf, that case would turn into false. I split off contentOfType, which maps a type id alone, and isNumber uses that, so it accepts exactly the same eight types as before.

The unsigned 64-bit type is the one whole type that can exceed a signed 64-bit integer. I map it to Real, so it is still compared through toDouble, as it is now. Handling it exactly would need a third numeric representation for a type that reads from the file never deliver, and that does not pay for itself. For storedTruth and storedNumber the mapping makes no difference, since both call toDouble for Integer and Real alike.

Comparing a whole number with a real needs its own function. Converting the whole number to double would bring the rounding back, and converting the real to qlonglong is undefined outside the 64-bit range. compareWholeToReal first settles reals at or above 2^63 and reals below -2^63, where the answer is known without a conversion. Inside that range it compares the whole number with the truncated real, and only when those are equal does it let the fraction decide.

Negative fractions are the place where this is easy to get wrong. For the whole number -2 against -2.5, the truncated value is -2, so the first comparison ties, and then -2 against -2.5 gives 1, which is right because -2 is the larger. For 2 against 2.5 the same path gives -1. A NaN keeps its present result of 0, since it must not reach the conversion to qlonglong, although SQLite itself stores no NaN.

The order also has to be consistent across kinds, because a sort may misbehave if equality is not transitive. I considered keeping the text comparison for blobs and using the bytes only to break a tie between two blobs. That fails: two different blobs could each tie with the same text and yet not tie with each other. Giving blobs a rank of their own after text avoids this, and it matches the order that SQLite uses between storage classes.

That rank is a visible change in a mixed column. The blob with the bytes of "abc" sorts before the text "ABD" today, because both are compared as text without regard to case. In the new order it comes after that text and after every other text. Nulls still come first and numbers still come before text, and two texts still reach the same case-insensitive QString::compare. Any Foreign value is also still compared by its text form.

In the other rules the result for each kind of value stays what it is. storedTruth returns false for Null, blobs and unknown types, and asks leadingNumberIsNonZero only for text. storedNumber still gives -1 or 0 for a Boolean and nothing for a blob or a text that tryCdbl rejects, and its finiteness test still follows the classification. toStore still maps a Boolean to -1 or 0, and passes every other value that is not Null through.

Tests should pin compareValues directly: the two neighbours of 2^53 in both argument orders, 9007199254740993 against the real 9007199254740992.0, and -2 against -2.5. They should also cover a real of 1e300 against the largest 64-bit integer, and true against both 0 and -1. For blobs, I would check FE against FF, a blob against a text in both directions, and a shorter blob against a longer one that starts with the same bytes. A null QVariant with an int type should still count as a number for isNumber and as missing for storedNumber.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
@@ -16,6 +17,52 @@
 namespace platform {
 
 namespace {
+
+// What a value is, whether it was read from the file or is to be written
+// into it: one of the storage classes of SQLite, or the Boolean a yes/no
+// field reads as. The rules for stored values below take it from contentOf,
+// so that none of them can tell a value apart differently.
+enum class Content {
+    Null,      // no value
+    Truth,     // a Boolean, stored as -1 / 0
+    Integer,   // a whole number of a type that 64 bits with a sign hold
+    Real,      // a number of any other type, taken as a double
+    Text,
+    Blob,
+    Foreign,   // a type SQLite does not store; it has a text form at most
+};
+
+// The content a type of QVariant stands for, whether or not it is null.
+Content contentOfType(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return Content::Truth;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return Content::Integer;
+    case QMetaType::ULongLong:   // can lie beyond SQLite's integers
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Content::Real;
+    case QMetaType::QString:
+        return Content::Text;
+    case QMetaType::QByteArray:
+        return Content::Blob;
+    default:
+        return Content::Foreign;
+    }
+}
+
+Content contentOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return Content::Null;
+    return contentOfType(v.typeId());
+}
 
 bool isSqlSpace(QChar c)
 {
@@ -111,6 +158,72 @@
     if (std::abs(exponent) < 10000 && magnitude + exponent >= -300)
         return true;
     return sqliteReadsNonZero(text);
+}
+
+// -1, 0 or 1 as `a` comes before, with or after `b`.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The place of a content in the order of one field's values, the one SQLite
+// gives its storage classes: Null, numbers, text, blobs.
+int rankOf(Content content)
+{
+    switch (content) {
+    case Content::Null:
+        return 0;
+    case Content::Truth:
+    case Content::Integer:
+    case Content::Real:
+        return 1;
+    case Content::Text:
+    case Content::Foreign:
+        break;
+    case Content::Blob:
+        return 3;
+    }
+    return 2;
+}
+
+// Orders a whole number and a real by their exact values: as a double, a
+// whole number beyond 2^53 can lose its last digits.
+int compareWholeToReal(qlonglong whole, double real)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    if (std::isnan(real))
+        return 0;   // no order; SQLite stores none
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double cut = std::trunc(real);
+    const int byWhole = threeWay(whole, qlonglong(cut));
+    // The same whole part: the fraction of the real decides.
+    return byWhole != 0 ? byWhole : threeWay(cut, real);
+}
+
+// The whole number a value of content Truth or Integer is stored as.
+qlonglong wholeOf(const QVariant& v, Content content)
+{
+    if (content == Content::Truth)
+        return v.toBool() ? -1 : 0;
+    return v.toLongLong();
+}
+
+// Orders two values of content Truth, Integer or Real.
+int compareNumbers(const QVariant& a, Content contentA, const QVariant& b, Content contentB)
+{
+    const bool realA = contentA == Content::Real;
+    const bool realB = contentB == Content::Real;
+    if (realA && realB)
+        return threeWay(a.toDouble(), b.toDouble());
+    if (realA)
+        return -compareWholeToReal(wholeOf(b, contentB), a.toDouble());
+    if (realB)
+        return compareWholeToReal(wholeOf(a, contentA), b.toDouble());
+    return threeWay(wholeOf(a, contentA), wholeOf(b, contentB));
 }
 
 } // namespace
@@ -286,7 +399,7 @@
 // A stored value as the field's type gives it.
 QVariant fromStore(FieldType type, const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (contentOf(v) == Content::Null)
         return QVariant();
     switch (type) {
     case FieldType::Text:
@@ -316,54 +429,45 @@
 // A value as it is stored: Booleans as -1 / 0.
 QVariant toStore(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    const Content content = contentOf(v);
+    if (content == Content::Null)
         return QVariant();
-    if (v.typeId() == QMetaType::Bool)
+    if (content == Content::Truth)
         return v.toBool() ? -1 : 0;
     return v;
 }
 
 bool isNumber(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Orders two values of one field: Null first, numbers by value, text
-// without regard to case, Booleans by their stored value (true is -1).
+    // By the type alone: a null value of a number type is one too.
+    const Content content = contentOfType(v.typeId());
+    return content == Content::Integer || content == Content::Real;
+}
+
+// Orders two values of one field: Null first, then numbers by their exact
+// value (Booleans by their stored value, true is -1), then text without
+// regard to case, then blobs by their bytes.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    const bool na = !a.isValid() || a.isNull();
-    const bool nb = !b.isValid() || b.isNull();
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    const auto number = [](const QVariant& v, bool& ok) {
-        if (v.typeId() == QMetaType::Bool) {
-            ok = true;
-            return v.toBool() ? -1.0 : 0.0;
-        }
-        ok = isNumber(v);
-        return ok ? v.toDouble() : 0.0;
-    };
-    bool oa = false;
-    bool ob = false;
-    const double x = number(a, oa);
-    const double y = number(b, ob);
-    if (oa && ob)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    if (oa != ob)
-        return oa ? -1 : 1;
+    const Content contentA = contentOf(a);
+    const Content contentB = contentOf(b);
+    const int byRank = threeWay(rankOf(contentA), rankOf(contentB));
+    if (byRank != 0)
+        return byRank;
+    // Of one rank from here on, so the content of `a` tells how to compare.
+    switch (contentA) {
+    case Content::Null:
+        return 0;
+    case Content::Truth:
+    case Content::Integer:
+    case Content::Real:
+        return compareNumbers(a, contentA, b, contentB);
+    case Content::Blob:
+        return threeWay(a.toByteArray(), b.toByteArray());
+    case Content::Text:
+    case Content::Foreign:
+        break;
+    }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
@@ -373,15 +477,20 @@
 
 bool storedTruth(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return false;
-    if (v.typeId() == QMetaType::Bool)
+    switch (contentOf(v)) {
+    case Content::Truth:
         return v.toBool();
-    if (isNumber(v))
+    case Content::Integer:
+    case Content::Real:
         return v.toDouble() != 0;
-    if (v.typeId() == QMetaType::QString)
+    case Content::Text:
         return leadingNumberIsNonZero(v.toString());
-    return false;   // a blob
+    case Content::Null:
+    case Content::Blob:
+    case Content::Foreign:
+        break;
+    }
+    return false;
 }
 
 QString storedTruthSql(const QString& column)
@@ -391,15 +500,24 @@
 
 std::optional<double> storedNumber(const QVariant& v, NumberKind kind)
 {
-    if (!v.isValid() || v.isNull())
+    double d = 0;
+    switch (contentOf(v)) {
+    case Content::Truth:
+        d = v.toBool() ? -1 : 0;   // as it is stored
+        break;
+    case Content::Integer:
+    case Content::Real:
+        d = v.toDouble();
+        break;
+    case Content::Text:
+        if (!tryCdbl(v.toString(), d))
+            return std::nullopt;   // not wholly a number
+        break;
+    case Content::Null:
+    case Content::Blob:
+    case Content::Foreign:
         return std::nullopt;
-    double d = 0;
-    if (v.typeId() == QMetaType::Bool)
-        d = v.toBool() ? -1 : 0;   // as it is stored
-    else if (isNumber(v))
-        d = v.toDouble();
-    else if (v.typeId() != QMetaType::QString || !tryCdbl(v.toString(), d))
-        return std::nullopt;   // a blob, or a text that is not wholly a number
+    }
     if (!std::isfinite(d))
         return std::nullopt;
     if (kind == NumberKind::SampleSize && d < 0)
@@ -410,7 +528,7 @@
 std::optional<QString> storedText(FieldType type, const QVariant& stored)
 {
     const QVariant v = fromStore(type, stored);
-    if (!v.isValid() || v.isNull())
+    if (contentOf(v) == Content::Null)
         return std::nullopt;
     return v.toString();
 }
